In JSON mode, an outcome or summary shows that a port's attempt was not recorded, but not whether that record was required. A missing required record fails the run, so scripts need both events to show this. Output for runs without required records must stay unchanged.

PortOutcome carries recordRequired, and its comment in the header says that a row not kept complete then makes the run fail with exit status 3. The JSON reporter does not pass this on. Outcome writes recorded, and Summary puts a port in not_recorded when recorded is an explicit false, but neither looks at recordRequired. A script that reads these lines therefore cannot tell a harmless missing record from one that fails the run.

I want the fact in both events. Outcome gets record_required, written as true when recordRequired is set, whatever the value of recorded. Summary gets a required_not_recorded list, which holds the ports of not_recorded whose record was required. I could turn the entries of not_recorded into objects instead, but that would break scripts that read them as port names. Both new keys appear only when they have something to say, as signal already does in the summary, so a run without required records gives the same lines as today.

Take COM3 with confirmed true, recorded false and recordRequired true. Today its outcome has recorded false, and the summary has COM3 in both confirmed and not_recorded, exactly as it would with recordRequired false. With the change, the outcome also has record_required true and the summary has required_not_recorded with COM3 in it. If recordRequired is false, neither key appears.

The new list follows the rule of not_recorded, so an unknown recorded value does not put a port in it, even when the record is required. A port that never started still goes to not_started, and it joins the new list only if its recorded value is an explicit false. A test should pin down a required and an optional port that both have recorded false in one run, a required port with recorded true, which has record_required but no place in the list, and a required port with an unknown value. It should also check that signal still comes last in the summary.

@@ -70,15 +70,21 @@
         } else if (!o.notStarted) {
             line["recorded"] = false;
         }
+        // Says that a row not kept complete fails the run; absent when the record is optional.
+        if (o.recordRequired) {
+            line["record_required"] = true;
+        }
         line["status"] = o.lastStatus;
         Line(line);
     }
     void Summary(const std::vector<PortOutcome>& all, int signal) override {
         Json confirmed = Json::array(), failed = Json::array(), interrupted = Json::array(),
-             notStarted = Json::array(), unrecorded = Json::array();
+             notStarted = Json::array(), unrecorded = Json::array(),
+             requiredUnrecorded = Json::array();
         // Confirmed wins over interrupted, which wins over not started; everything else is failed,
         // so each port lands in exactly one of these four lists. not_recorded is separate and
-        // takes only an explicit false, never an unknown.
+        // takes only an explicit false, never an unknown. required_not_recorded is the part of
+        // not_recorded whose record was required.
         for (const PortOutcome& o : all) {
             (o.confirmed     ? confirmed
              : o.interrupted ? interrupted
@@ -87,11 +93,18 @@
                 .push_back(o.port);
             if (o.recorded == false) {
                 unrecorded.push_back(o.port);
+                if (o.recordRequired) {
+                    requiredUnrecorded.push_back(o.port);
+                }
             }
         }
         Json line{{"event", "summary"},        {"confirmed", confirmed},
                   {"failed", failed},          {"interrupted", interrupted},
                   {"not_started", notStarted}, {"not_recorded", unrecorded}};
+        // Appears only when a required record is missing.
+        if (!requiredUnrecorded.empty()) {
+            line["required_not_recorded"] = requiredUnrecorded;
+        }
         if (signal != 0) {
             line["signal"] = SignalName(signal);
         }
